When TScPKCS7Attribute::DecodeFromLexem fails, the attribute is left damaged: its old values are already gone, and it may hold the new OID with only some of the new values. Code that catches the error then works with an attribute that matches neither state. A node that cannot be read, or a type that a read-only OID refuses, should raise the same error as today and leave the OID and values as they were. Assign on both attribute classes should likewise finish its copies before changing the target. OID callbacks that run during a decode may find the previous values instead of an empty list.

DecodeFromLexem starts with values_.Clear(), then sets the OID from "Type", and then adds one TScASN1Attribute per element of "Values". Every read of the node therefore happens after the attribute has begun to change. GetAsOID can raise for a malformed identifier, GetLexemByName raises seLexemNotFound for a missing name, and GetAsBytes may raise too. Each of these errors leaves a different mixture behind.

Take an attribute with OID 1.2.840.113549.1.9.3 and one value, and give it a node whose "Type" content is the two octets 2A 86. The second octet opens an arc that never ends, so GetAsOID raises seWrongDataFormat. Under the present lines, GetValueCount() is 0 afterwards, while the OID still reads 1.2.840.113549.1.9.3. With the node read first, the same error arrives, but the count is still 1 and the value is the old one.

A second input fails later. Suppose the node has a good "Type" of 1.2.840.113549.1.9.4 and two elements, and the second element has no "Value". Today the attribute ends up with the new OID and one new value, which looks like a valid single-valued attribute. That is worse than an empty one, because nothing about the object shows that the decode was cut short. After the change it keeps the old OID and the old value, and seLexemNotFound still reaches the caller.

The remedy is to split the work into two phases: build everything that can be refused, then install it. I read the type into a local string and decode all elements into a local vector of owned objects. Only then do I call SetValue on the OID and replace the contents of values_. If a read raises, the vector is destroyed together with the objects it already holds, so no cleanup code is needed.

The most direct alternative is to fill a second TScASN1Attributes and swap it in. TScPersistentObjectList deletes its copy operations and declares no move operations, so such a swap does not compile without changing that class. Catching the exception and restoring saved values would also work, but it needs a full copy of the old values on every successful decode and a restore that could itself fail. A plain vector of unique_ptr avoids both problems.

The order of the OID step matters. SetValue can refuse, because a read-only TScOId raises seChangingReadOnlyObject, so it has to come before the old values are cleared. However, today that refusal also comes before any element is read. If I only moved SetValue down, a node with both a refused type and a broken element would report a different error. I therefore call CheckReadOnly right after reading the type, and only when the type differs from the current one, since setting the same text changes nothing.

The elements are now built with the local type string, where the present code passes oid_->GetValue() after setting it. The TScASN1Attribute constructor hands its text to a TScOId, whose constructor calls SetValue, so the text takes the same route as it does in the parent. The rule that each value carries its parent's type identifier still holds.

OID callbacks see a small difference. OnChanging and OnChange run inside SetValue, where values_ is empty today and will still hold the previous values. A node that cannot be read will no longer reach SetValue at all, so listeners are not told about a type from a failed decode. If an OnChange handler itself throws, the OID has probably been stored already, and the attribute then has the new OID with the old values. I accept that, because rolling back would mean firing the callbacks a second time.

TScPKCS7Attribute::Assign has a milder form of the same pattern. It assigns the OID first, so a read-only refusal already leaves the values alone, but it then clears the list and clones into it one by one. A clone that runs out of memory leaves a shortened list. Cloning into the same kind of vector first fixes that, and both functions can share the step that installs the finished objects.

TScASN1Attribute::Assign changes the OID and DataType before it copies Value, and the vector copy can fail for lack of memory. The result would be one attribute's bytes labelled with another's type. Copying the bytes into a local first and moving them in at the end removes that case. The comment above the self-assignment check also has to change. It says that clearing values_ on itself would empty the source before the copy loop, which stops being true once the clones are made before the clear. The early return stays, as it saves a pointless copy.

One limit remains. Installing the finished values calls Add on a list that has just been cleared, and Add may have to grow the list's storage. If memory runs out at that point, the old values are already lost. The list offers no way to reserve room in advance, so I do not claim full protection against memory exhaustion. The comments should promise only what holds, namely that reading and copying are complete before anything changes.

Tests should pin the two failing nodes above, checking the error code, the OID, the value count and the old value's bytes. A read-only OID given a different type should raise seChangingReadOnlyObject with the values intact. A successful decode over an attribute that already has values should still end with exactly the node's values in their order, each with the parent's OID. Assign needs a check that the target's values are replaced rather than appended, that they are separate objects from the source's, and that assigning an attribute to itself keeps its values.

@@ -1,5 +1,12 @@
 // Attributes of names and of PKCS #9.
 #include "secure/keys/asn1_attribute.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secure/base/sc_error.h"
 #include "secure/keys/asn1_compiler.h"
@@ -11,7 +18,9 @@
 // bytes, and Encode emits it through a TScASN1Compiler built from asn1_ATTR_AND_VALUE_DESC.
 // TScPKCS7Attribute is one OID with a list of TScASN1Attribute values, filled either from a parsed
 // lexem node or through AddValue. Clone on both types default-constructs a copy and then calls
-// Assign, so Assign must handle the whole object.
+// Assign, so Assign must handle the whole object. Assign and DecodeFromLexem first read or copy
+// everything they need and only then change the attribute, so a source that cannot be read leaves
+// the attribute as it was.
 const TClassInfo TScASN1Attribute::ClassInfo{"TScASN1Attribute", &TScPersistent::ClassInfo};
 const TClassInfo TScPKCS7Attribute::ClassInfo{"TScPKCS7Attribute", &TScPersistent::ClassInfo};
 
@@ -27,14 +36,16 @@
 void TScASN1Attribute::Assign(const TScPersistent* source) {
   auto* other = dynamic_cast<const TScASN1Attribute*>(source);
   if (other == nullptr) AssignError(source);
-  // For TScPKCS7Attribute this early return matters, because clearing values_ on itself would
-  // empty the source before the copy loop.
+  // Assigning an attribute to itself would only copy its content for nothing.
   if (other == this) return;
+  // The content is copied before anything changes, so the bytes never end up under the data type
+  // of another attribute when the copy fails.
+  std::vector<uint8_t> value = other->Value;
   // The existing TScOId object is reused and gets the other's value, so OID() references held
   // elsewhere stay valid.
   oid_->Assign(other->oid_.get());
   DataType = other->DataType;
-  Value = other->Value;
+  Value = std::move(value);
 }
 
 bool TScASN1Attribute::IsEqual(const TScASN1Attribute& other) const {
@@ -69,6 +80,37 @@
   return TScASN1Reader::ReadAsString(Value, DataType);
 }
 
+namespace {
+
+// Finished values that no attribute holds yet; they are dropped when a later one fails.
+using TPendingValues = std::vector<std::unique_ptr<TScPersistent>>;
+
+TPendingValues CloneValues(const TScASN1Attributes& source) {
+  TPendingValues pending;
+  pending.reserve(static_cast<size_t>(source.GetCount()));
+  for (int32_t i = 0; i < source.GetCount(); ++i) pending.push_back(source.GetItem(i)->Clone());
+  return pending;
+}
+
+// Each value is built with the OID of its parent, so every value attribute carries the same type
+// identifier as the parent.
+TPendingValues DecodeValues(TScLexemInfo& values, std::string_view oid) {
+  TPendingValues pending;
+  for (int32_t i = 0; i < values.GetCount(); ++i) {
+    TScLexemInfo* value = values.GetItem(i)->GetLexemByName("Value");
+    pending.push_back(std::make_unique<TScASN1Attribute>(oid, value->GetAsBytes(), value->GetDataType()));
+  }
+  return pending;
+}
+
+// Drops the old values and hands the pending ones over in their order.
+void ReplaceValues(TScASN1Attributes& values, TPendingValues pending) {
+  values.Clear();
+  for (auto& value : pending) values.Add(std::move(value));
+}
+
+}  // namespace
+
 std::unique_ptr<TScPersistent> TScPKCS7Attribute::Clone() const {
   auto copy = std::make_unique<TScPKCS7Attribute>();
   copy->Assign(this);
@@ -79,23 +121,22 @@
   auto* other = dynamic_cast<const TScPKCS7Attribute*>(source);
   if (other == nullptr) AssignError(source);
   if (other == this) return;
+  // Each source value is cloned, so the two attributes share no value objects. The old values are
+  // dropped only when all clones exist and the OID has taken its new value.
+  TPendingValues pending = CloneValues(other->values_);
   oid_->Assign(other->oid_.get());
-  // Old values are dropped, and each source value is cloned, so the two attributes share no value
-  // objects.
-  values_.Clear();
-  for (int32_t i = 0; i < other->values_.GetCount(); ++i) values_.Add(other->values_.GetItem(i)->Clone());
+  ReplaceValues(values_, std::move(pending));
 }
 
 void TScPKCS7Attribute::DecodeFromLexem(TScLexemInfo& node) {
-  values_.Clear();
-  oid_->SetValue(node.GetLexemByName("Type")->GetAsOID());
-  TScLexemInfo* values = node.GetLexemByName("Values");
-  for (int32_t i = 0; i < values->GetCount(); ++i) {
-    TScLexemInfo* value = values->GetItem(i)->GetLexemByName("Value");
-    // Each value is built with this attribute's OID, so every value attribute carries the same
-    // type identifier as its parent.
-    values_.Add(std::make_unique<TScASN1Attribute>(oid_->GetValue(), value->GetAsBytes(), value->GetDataType()));
-  }
+  const std::string type = node.GetLexemByName("Type")->GetAsOID();
+  // A read-only OID refuses another type before any value is read.
+  if (type != oid_->GetValue()) oid_->CheckReadOnly();
+  // The whole node is read before anything changes. SetValue may still refuse the type, so it
+  // comes before the old values are dropped.
+  TPendingValues pending = DecodeValues(*node.GetLexemByName("Values"), type);
+  oid_->SetValue(type);
+  ReplaceValues(values_, std::move(pending));
 }
 
 void TScPKCS7Attribute::AddValue(std::unique_ptr<TScASN1Attribute> attribute) {
